The travel-time comparison tests hardly look beyond the x axis. Pairing is projected on x alone, no pick has a z coordinate other than zero, and the distance take-over is searched on y by a single small check and on z not at all. A mix-up of axes in either search could therefore go unnoticed. Please extend the tests so that pairing, the difference statistics and the distance take-over are also checked on the other axes, with the pseudo-random comparisons covering all three. Existing checks should keep their strength.

Both searches under test take an axis: pairing through ProjectAxis in TPairingOptions, and SynchronizePickDistances through its last argument. In each case 0 means x, 1 means y and 2 means z. The tests use this choice very unevenly. The one projection row in the pairing table is "x projection: y does not", with options {false, 0, 0}. The pseudo-random distance search passes axis 0, and the small axis check calls the function with 1 and 0 but not with 2.

This matters because an axis error is easy to make and hard to notice. If the code read y where z is asked for, or fell back to x there, these checks would still pass. The Pick helper leaves y and z at zero, so two picks agree there unless a test sets those fields. The fields that could reveal the error are therefore mostly equal.

I want picks that are placed on a chosen axis and hold known, different values on the other two. A small helper, OnAxis, takes an ordinary pick, moves its x positions to the axis, and fills the other axes with an offset at the shot and that offset plus 10 at the receiver. AllOnAxis does the same for a whole vector. With offset 100 for the measured picks and 200 for the computed ones, the two sets are far apart everywhere except on the axis under test.

The alternative is to write the expected-value loops again with an axis parameter that selects ShotX, ShotY or ShotZ. I prefer not to, because the plain loops state the rule clearly in x, and a selector inside them could contain the same mistake as the code under test. If the positions are moved instead, the loops stay as they are and their x-based answer serves as the expectation for all three axes. TPickRecord is also packed, so non-const references to its members are not allowed. OnAxis assigns the fields by value and avoids that problem.

In the pairing table, the y and z projection rows each offer two computed picks. The measured pick has 0 and 10 on the axis and offset 100. The first candidate has 0 and 11 on the axis and the same offset, so it differs on the axis alone. The second has 0 and 10 with offset 200, so it differs on the other two axes alone. The expected partner is index 1. An implementation that looked at the wrong axis would choose index 0, and one that compared all coordinates would return -1. A single row thus separates three behaviours.

Two more rows complete the table. One shows that z counts when all coordinates are compared, since a receiver at 10 against one at 11 in z alone must give -1. The other projects on z with tolerance 0.5, where positions 0.4 and 10.4 still pair with 0 and 10.

In the pseudo-random pairing test, the expected index comes from ShotX and RecX. After that check I move both sets to each axis and ask for the same partners, once projected and once with all coordinates compared. In the projected runs the offsets are 100 and 200, so the other axes would prevent any pair if they counted. In the runs with all coordinates both offsets are 100, so the sets agree on the other axes and the moved positions decide, now in y and z as well as in x.

One edge case needs care here. A measured pick at its own source never pairs, but once its positions are moved it still lies away from its source on the other two axes. Whether a projected pick counts as lying at its source is not stated by the interface, so I do not want to fix an answer by accident. The moved comparison therefore skips measured picks whose ShotX equals RecX. The existing check on the unmoved picks still covers them.

The statistics are meant to follow the same pairing options, yet I believe they are so far computed with the defaults only. I move the small data set to z with different offsets on the other axes. Under the defaults the sets then have 0 pairs. With {false, 2, 0} they have 2 pairs, with differences 1 and -3, which gives a mean of -1, an RMS of the square root of 5, and absolute extremes of 1 and 3. This shows that the options reach the statistics and that the projected pairs are the right ones.

The small distance check has two measured picks, a nearest on y and b nearest on x. With only these two, the z answer would have to coincide with one of the others. I add a third pick, e, at 50 on x and y and at the computed pick's own z position. On z the measures are then 17 to a, 17 to b and 0 to e, so distance 3 is expected. The y answer stays 1, because e measures 89 there, and the x answer stays 2, because e measures 100 against 0 for b.

For the pseudo-random distance search, the present call tells us about axis 0 only. I run the search once per axis on moved copies and keep the three results for comparison with the one plain search. Suppose the function read x while asked for z. Every measure would be |200 - 100| + |210 - 110| = 200, and since the last of equally near picks wins, each computed pick would get distance 299. That can hardly match the plain search throughout 200 picks.

All positions in these comparisons are multiples of 0.5 or whole offsets, so sums and differences are exact and moving them creates no new rounding or ties. The failure messages name the axis, and in the pairing test also the mode, because otherwise an index alone would not show which run went wrong. Only the tests need to change, since each expectation follows from the documented meaning of the axis and of the pairing options.

@@ -28,6 +28,23 @@
   TPickRecord p{};
   p.ShotX = sx, p.RecX = rx, p.Time = t, p.ShotNo = shot;
   return p;
+}
+
+// The pick with its x positions put on the axis (0 x, 1 y, 2 z). On the other two axes the shot
+// lies at off and the receiver at off + 10, whatever the pick held there.
+TPickRecord OnAxis(const TPickRecord& p, std::int32_t axis, double off) {
+  TPickRecord q = p;
+  q.ShotX = q.ShotY = q.ShotZ = off;
+  q.RecX = q.RecY = q.RecZ = off + 10;
+  if (axis == 0) q.ShotX = p.ShotX, q.RecX = p.RecX;
+  if (axis == 1) q.ShotY = p.ShotX, q.RecY = p.RecX;
+  if (axis == 2) q.ShotZ = p.ShotX, q.RecZ = p.RecX;
+  return q;
+}
+
+std::vector<TPickRecord> AllOnAxis(std::vector<TPickRecord> picks, std::int32_t axis, double off) {
+  for (TPickRecord& p : picks) p = OnAxis(p, axis, off);
+  return picks;
 }
 
 TEST(TravelTimeComparison, PairingCases) {
@@ -51,6 +68,24 @@
       {"of two at one place only the first", {Pick(0, 10, 5)}, {Pick(0, 20, 1), Pick(0, 10, 4), Pick(0, 10, 3)}, {}, {1}},
       {"all coordinates: y counts", {yOff}, {Pick(0, 10, 4)}, {}, {-1}},
       {"x projection: y does not", {yOff}, {Pick(0, 10, 4)}, {false, 0, 0}, {0}},
+      {"all coordinates: z counts", {OnAxis(Pick(0, 10, 5), 2, 0)}, {OnAxis(Pick(0, 11, 4), 2, 0)}, {}, {-1}},
+      // In the next two the first computed pick differs on the axis alone, the second on the other
+      // two axes alone.
+      {"y projection: y alone counts",
+       {OnAxis(Pick(0, 10, 5), 1, 100)},
+       {OnAxis(Pick(0, 11, 4), 1, 100), OnAxis(Pick(0, 10, 4), 1, 200)},
+       {false, 1, 0},
+       {1}},
+      {"z projection: z alone counts",
+       {OnAxis(Pick(0, 10, 5), 2, 100)},
+       {OnAxis(Pick(0, 11, 4), 2, 100), OnAxis(Pick(0, 10, 4), 2, 200)},
+       {false, 2, 0},
+       {1}},
+      {"z projection within the tolerance",
+       {OnAxis(Pick(0, 10, 5), 2, 100)},
+       {OnAxis(Pick(0.4, 10.4, 4), 2, 200)},
+       {false, 2, 0.5f},
+       {0}},
       {"highlighted shot only", {Pick(0, 10, 5, 1), Pick(0, 10, 5, 2)}, {Pick(0, 10, 4)}, {true, 0, 0, true, 2}, {-1, 0}},
   };
   for (const Case& c : cases) {
@@ -89,6 +124,24 @@
         if (std::fabs(d.ShotX - c.ShotX) <= tol && std::fabs(d.RecX - c.RecX) <= tol) want = j;
       }
       EXPECT_EQ(got[static_cast<std::size_t>(i)], want) << i;
+    }
+    // The same positions on each axis must give the same partners. Projected, the two sets lie far
+    // apart on the other axes; with all coordinates compared they agree there.
+    for (const bool all : {false, true}) {
+      for (std::int32_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << (all ? "all coordinates, axis " : "projected, axis ") << axis);
+        const std::vector<TPickRecord> movedData = AllOnAxis(data, axis, 100);
+        const std::vector<TPickRecord> movedCalc = AllOnAxis(calc, axis, all ? 100 : 200);
+        const std::vector<std::int32_t> moved =
+            PairTravelTimes(movedData.data(), 600, movedCalc.data(), 600, {all, axis, tol});
+        ASSERT_EQ(moved.size(), got.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+          // A pick at its source on x is off it on the other axes once moved, so it is left out.
+          if (data[i].ShotX != data[i].RecX) {
+            EXPECT_EQ(moved[i], got[i]) << i;
+          }
+        }
+      }
     }
   }
 }
@@ -116,6 +169,16 @@
   // Without pairs the smallest difference is this huge value, not 0, so Pairs has to be looked at
   // before it is used.
   EXPECT_EQ(none.SmallestAbsolute, 1e20f);
+  // The options decide over the pairs here too: these sets agree on z alone, so they pair only when
+  // projected on it, again with the differences 1 and -3.
+  const std::vector<TPickRecord> dataZ = AllOnAxis(data, 2, 100), calcZ = AllOnAxis(calc, 2, 200);
+  EXPECT_EQ(TravelTimeDifferences(dataZ.data(), 4, calcZ.data(), 2, {}).Pairs, 0);
+  const TTravelTimeDifferences z = TravelTimeDifferences(dataZ.data(), 4, calcZ.data(), 2, {false, 2, 0});
+  EXPECT_EQ(z.Pairs, 2);
+  EXPECT_FLOAT_EQ(z.MeanDifference, -1);
+  EXPECT_FLOAT_EQ(z.Rms, std::sqrt(5.0f));
+  EXPECT_EQ(z.SmallestAbsolute, 1);
+  EXPECT_EQ(z.LargestAbsolute, 3);
 }
 
 TEST(TravelTimeComparison, PickSetFromTheModelRaster) {
@@ -210,16 +273,20 @@
 }
 
 TEST(TravelTimeComparison, DistanceTakeOverAxesPrecisionAndNoData) {
-  // On the y axis the x coordinates do not count.
-  TPickRecord a = Measured(0, 0, 1), b = Measured(100, 100, 2);
+  // Each axis has another nearest pick, so the coordinates of the other two do not count.
+  TPickRecord a = Measured(0, 0, 1), b = Measured(100, 100, 2), e = Measured(50, 50, 3);
   a.ShotY = 5, a.RecY = 5, b.ShotY = 0, b.RecY = 1;
-  const TPickRecord data[] = {a, b};
+  e.ShotY = 50, e.RecY = 50, e.ShotZ = 8, e.RecZ = 9;
+  const TPickRecord data[] = {a, b, e};
   TPickRecord c = Pick(100, 100, 1);
-  c.ShotY = 5, c.RecY = 6; // y measures 1 to a, 10 to b
-  SynchronizePickDistances(&c, 1, data, 2, 1);
+  c.ShotY = 5, c.RecY = 6; // y measures 1 to a, 10 to b, 89 to e
+  c.ShotZ = 8, c.RecZ = 9; // z measures 17 to a and to b, 0 to e
+  SynchronizePickDistances(&c, 1, data, 3, 1);
   EXPECT_EQ(c.Distance, 1);
-  SynchronizePickDistances(&c, 1, data, 2, 0); // on x it is b
+  SynchronizePickDistances(&c, 1, data, 3, 0); // on x it is b
   EXPECT_EQ(c.Distance, 2);
+  SynchronizePickDistances(&c, 1, data, 3, 2); // on z it is e
+  EXPECT_EQ(c.Distance, 3);
   // The distance passes through single precision.
   const TPickRecord fine = Measured(0, 10, 0.1);
   TPickRecord d = Pick(0, 10, 1);
@@ -247,8 +314,14 @@
   // Every second shot lies half way between whole positions, which adds ties between measured
   // shots on either side.
   for (int i = 0; i < 200; ++i) calc.push_back(Pick(pos(rng) + 0.5 * (i % 2), pos(rng), 1));
-  std::vector<TPickRecord> fast = calc;
-  SynchronizePickDistances(fast.data(), 200, data.data(), 300, 0);
+  // One search per axis, each on the same positions moved to that axis. On the other two all
+  // measures are equal, so a search on a wrong axis would find the last pick every time.
+  std::vector<TPickRecord> fast[3];
+  for (std::int32_t axis = 0; axis < 3; ++axis) {
+    const std::vector<TPickRecord> measured = AllOnAxis(data, axis, 100);
+    fast[axis] = AllOnAxis(calc, axis, 200);
+    SynchronizePickDistances(fast[axis].data(), 200, measured.data(), 300, axis);
+  }
   for (std::size_t c = 0; c < calc.size(); ++c) {
     double best = 1e20, distance = -1;
     for (const TPickRecord& d : data) {
@@ -257,7 +330,9 @@
       // All coordinates are multiples of 0.5, so the sums are exact and ties are true ties.
       if (m <= best) best = m, distance = d.Distance;
     }
-    EXPECT_EQ(fast[c].Distance, distance) << c;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(fast[axis][c].Distance, distance) << c << " on axis " << axis;
+    }
   }
 }
 
